The tests of the pulse parameter checks compare a verdict's three fields by hand in each test, and not in the same way. The timing cases compare both codes even for accepted inputs, while the pause and mode tests look only at the accepted flag there, so a stray code on an accepted value goes unnoticed. When a code is wrong for a rejected pause or mode, the failure does not say which value caused it. All three tests should compare whole verdicts in one way, and a failure should name the input. The checked inputs stay as they are.

A Verdict has three fields that matter to a block: accepted, errorCode and warningCode. The PulseTiming test compares all three with separate EXPECT_EQ lines, and its comment explains why: an accepting verdict that carries a stray code must fail too. The pause and mode tests repeat the same three comparisons for rejected values, but for accepted values they read only the accepted member. The rule stated for the timing cases is therefore not applied to the other two checks.

That difference matters because Accept() takes an optional notice, and the frame reports the warningCode of an accepted verdict as the block's status. Suppose CheckMinPauseAgainstCycle accepted a pause of 0.1f with a cycle of 0.1f but returned ZELVO_W_MIN_PAUSE_CYCLE as a notice. The present EXPECT_TRUE on accepted passes, although a block would then probably show a warning for a valid pause. With a comparison against kOk, which is a plain Accept(), the same verdict fails because its warningCode is not 0.

The second weakness is in the failure messages. In both loops over rejected values, only the EXPECT_FALSE line streams the loop variable. If the pause check rejected kNaN with the right error code but a wrong warning code, the present lines would print the two differing codes without saying whether 0.05f or kNaN produced them. The mode loop has the same problem with four values. After the change the single assertion streams pause or mode, so whichever field differs, the message names the input.

I put the comparison into one function, SameVerdict, which returns a ::testing::AssertionResult. It succeeds only if all three fields agree, and otherwise its message contains the three actual and the three expected values. Each test wraps it in EXPECT_TRUE and streams its own input: c.what for a timing case, pause or mode in the loops. The explanation about stray codes moves from the timing test to this function, because the rule now holds for every caller.

A void helper with three EXPECT_EQ lines would be the more obvious extraction, but its failures would point at the line inside the helper. I would then need a SCOPED_TRACE in each loop to recover the calling line and the value. Another way is an equality operator for Verdict, but that type belongs to the frame header, and its fields would still need a printer to give a readable failure. An AssertionResult keeps the failing line in the test itself and needs nothing outside this file.

One thing is given up: today a verdict with two wrong fields yields two separate failures, and afterwards it yields one. Nothing is lost in content, since the message lists every field of both verdicts, including those that agree. EXPECT_TRUE is also non-fatal, like the assertions it replaces, so a loop still goes on to the next value after a mismatch. The codes are printed as signed decimal numbers, just as EXPECT_EQ prints a ZelvoDINT now.

The stricter comparison has to hold for the code as it stands. CheckMinPauseAgainstCycle returns a plain Accept() for 0.0f, -1.0f, 0.1f and 2.0f, and CheckTwoValuedMode does so for 0 and 1. Accept() without an argument gives an errorCode of 0 and a warningCode of ZELVO_STATUS_OK, which equals kOk in every field. For the rejected modes I build the expected verdict once with Reject(ZELVO_E_PWM_MODE, ZELVO_W_PWM_MODE), so 2, -1 and the two numeric limits are still held to the same codes as before.

What the tests must still pin down is unchanged for rejections: the flag, the error code and the warning code are all compared, none of them more loosely. For acceptances, the pause and mode tests now pin down the absence of codes as well. The inputs and the comments on NaN, on values that set no minimum and on unsigned modes stay where they are, because they explain the choice of values and not the way verdicts are compared.

@@ -21,6 +21,20 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Compares all three fields, for accepted values too, so that an accepting verdict that carries a
+// stray code also fails. The message shows both verdicts; the calling test adds the input.
+::testing::AssertionResult SameVerdict(const Verdict& actual, const Verdict& expected) {
+    if (actual.accepted == expected.accepted && actual.errorCode == expected.errorCode &&
+        actual.warningCode == expected.warningCode) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got accepted " << actual.accepted << ", error code " << actual.errorCode
+           << ", warning code " << actual.warningCode << "; expected accepted "
+           << expected.accepted << ", error code " << expected.errorCode << ", warning code "
+           << expected.warningCode;
+}
+
 struct TimingCase {
     const char* what;
     float period, minPulse, cycle;
@@ -35,14 +49,10 @@
 
 class PulseTiming : public ::testing::TestWithParam<TimingCase> {};
 
-// Both codes are compared for accepted cases too, so an accepting verdict that carries a stray
-// code also fails.
 TEST_P(PulseTiming, GivesTheFirstFailingTestsCodes) {
     const TimingCase& c = GetParam();
-    const Verdict v = zelvo::CheckPulseTiming(c.period, c.minPulse, c.cycle);
-    EXPECT_EQ(v.accepted, c.expected.accepted) << c.what;
-    EXPECT_EQ(v.errorCode, c.expected.errorCode) << c.what;
-    EXPECT_EQ(v.warningCode, c.expected.warningCode) << c.what;
+    EXPECT_TRUE(SameVerdict(zelvo::CheckPulseTiming(c.period, c.minPulse, c.cycle), c.expected))
+        << c.what;
 }
 
 constexpr Verdict kOk = zelvo::frame::Accept();
@@ -89,29 +99,26 @@
     // NaN compares false with everything, so a plain "above zero and below the cycle" test would
     // let it through.
     for (float pause : {0.05f, kNaN}) {
-        const Verdict v = zelvo::CheckMinPauseAgainstCycle(pause, 0.1f);
-        EXPECT_FALSE(v.accepted) << pause;
-        EXPECT_EQ(v.errorCode, bad.errorCode);
-        EXPECT_EQ(v.warningCode, bad.warningCode);
+        EXPECT_TRUE(SameVerdict(zelvo::CheckMinPauseAgainstCycle(pause, 0.1f), bad)) << pause;
     }
     // Zero and negative values set no minimum.
     for (float pause : {0.0f, -1.0f, 0.1f, 2.0f}) {
-        EXPECT_TRUE(zelvo::CheckMinPauseAgainstCycle(pause, 0.1f).accepted) << pause;
+        EXPECT_TRUE(SameVerdict(zelvo::CheckMinPauseAgainstCycle(pause, 0.1f), kOk)) << pause;
     }
 }
 
 TEST(TwoValuedMode, ComparesAsUnsigned) {
+    const Verdict bad = zelvo::frame::Reject(ZELVO_E_PWM_MODE, ZELVO_W_PWM_MODE);
     for (ZelvoDINT mode : {0, 1}) {
-        EXPECT_TRUE(zelvo::CheckTwoValuedMode(static_cast<ZelvoPWMMode>(mode)).accepted);
+        const Verdict v = zelvo::CheckTwoValuedMode(static_cast<ZelvoPWMMode>(mode));
+        EXPECT_TRUE(SameVerdict(v, kOk)) << mode;
     }
     // Read as unsigned, -1 becomes 4294967295, so negative modes land above 1; a signed "at most
     // 1" test would accept them.
     for (ZelvoDINT mode :
          {2, -1, std::numeric_limits<ZelvoDINT>::min(), std::numeric_limits<ZelvoDINT>::max()}) {
         const Verdict v = zelvo::CheckTwoValuedMode(static_cast<ZelvoPWMMode>(mode));
-        EXPECT_FALSE(v.accepted) << mode;
-        EXPECT_EQ(v.errorCode, ZELVO_E_PWM_MODE);
-        EXPECT_EQ(v.warningCode, ZELVO_W_PWM_MODE);
+        EXPECT_TRUE(SameVerdict(v, bad)) << mode;
     }
 }
 
